The delete questions of the grids do not say how many rows are about to go. The question asked before a delete from the database lists the first eight selected rows and simply stops, with no hint that more are selected. The question asked before rows are removed from the grid alone ends a long list with "...", and rows taken along from below a selected row are not mentioned. When more rows go than are listed, both questions should state the total, how many rows are listed, and how many subordinate rows are included. A question that already lists all its rows should keep its text.

Both delete questions share the limit `kRowsListed`, which is 8, but they treat a longer selection differently. `GridDelSelRows` lets its loop run one pass further and writes "..." on that pass. `ShowDelMsg` stops its loop at `i < kRowsListed` and adds nothing. A user who confirms a database delete of 12 rows therefore sees eight lines and a question that looks complete, although its own text warns that the data cannot be recovered.

`GridDelSelRows` has a second gap. It builds the question first and calls `mdlHotel::GridSelectSubRows` afterwards, and that call adds rows to the selection which are then removed but not listed. Even a short list can understate the delete here. With one node selected and five rows below it, the question shows one line while six rows go, and there is not even a "..." because only one row is selected when the list is built.

The number to show is therefore the size of the selection at the moment it is about to be collected, compared with the number of rows listed. I take the selected count before the list is built, and in `GridDelSelRows` I take the total again after `GridSelectSubRows` has run. The difference between the two is the number of subordinate rows that came along. In `ShowDelMsg` nothing extends the selection between the list and the question, so the selected count serves as the total as well and the part about subordinate rows never appears.

One helper, `rowsTotalLine`, words the line for both questions, so that they cannot drift apart as they have with "...". It returns an empty text when the total does not exceed the number of listed rows. For 12 ordinary rows in `ShowDelMsg`, today's question ends after the eighth row; the new one continues with "共删除 12 行，以上只列出 8 行。". For the node with five rows below it, `GridDelSelRows` gives "共删除 6 行（含下级行 5 行），以上只列出 1 行。" after the single listed row. Three selected rows with nothing below them give 3 against 3, and the question reads exactly as it does now.

Listing the subordinate rows themselves would be the other obvious approach: call `GridSelectSubRows` first and build the list from the larger selection. I decide against it, because a node with many rows below it would push the rows the user actually picked out of the eight lines. Raising the limit only moves the problem and makes the message box taller. A count stays one line long however large the delete is. I also keep the "..." in `GridDelSelRows`, since it still marks where the list breaks off and the count simply follows it.

In `ShowDelMsg` the list has a second use, because `caption` is replaced by it before the answer is known. The report delete and the wage wizard both call this function with a caption of their own, and whether they read it back afterwards still has to be checked. I therefore add the count only to the question and leave `caption = list` as it stands, so callers get the same text as before.

Moving the construction of the question below `GridSelectSubRows` does not change when the selection grows. The call already runs before the message box opens, so a user who answers no finds the same extended selection as today. The comment at that call says the added rows are not listed, which remains true, but it should now also say that the question counts them. If the selection did not grow, the difference is zero and the helper leaves out the bracketed part.

A test should pin the boundary in `ShowDelMsg`: eight selected rows give no count, while nine give a total of 9 with 8 listed, and `caption` holds just the row lines in both cases. For `GridDelSelRows` it should cover a single node with rows below it, where the count appears although the list is short, and a selection of a node together with all the rows below it, where at most eight rows in all give no extra line. A plain selection of nine rows should show "..." followed by the count without the bracketed part.

@@ -41,6 +41,20 @@
 const QString kRowsModule = QStringLiteral("mdlGridEx");
 // The most rows listed in a delete question.
 constexpr int kRowsListed = 8;
+
+// The line that closes a delete question when more rows go than it lists: how many go in all, how many of
+// them are rows below the selected ones, and how many are listed. `selected` counts the rows the user
+// selected, `total` the rows to delete. Empty when every row is listed.
+QString rowsTotalLine(int selected, int total)
+{
+    const int listed = std::min(selected, kRowsListed);
+    if (total <= listed)
+        return QString();
+    QString line = QStringLiteral("共删除 %1 行").arg(total);
+    if (total > selected)
+        line += QStringLiteral("（含下级行 %1 行）").arg(total - selected);
+    return line + QStringLiteral("，以上只列出 %1 行。\r").arg(listed);
+}
 
 QString rowsSpaces(int n)
 {
@@ -304,7 +318,8 @@
     }
     QString list;
     // Lists at most kRowsListed rows. The ninth pass adds "..." instead of a row.
-    for (int i = 0; i < grid->selectedRows() && i <= kRowsListed; ++i) {
+    const int selected = grid->selectedRows();
+    for (int i = 0; i < selected && i <= kRowsListed; ++i) {
         if (i == kRowsListed) {
             list += QStringLiteral("...\r");
             break;
@@ -318,11 +333,11 @@
         });
         list += line + QLatin1Char('\r');
     }
+    // Called after the list is built and before the rows are counted and collected, so the rows it
+    // adds to the selection are removed and counted in the question, but not listed.
+    mdlHotel::GridSelectSubRows(grid);
     const QString question = (caption.isEmpty() ? QStringLiteral("删除下列行：") + rowsSpaces(25) : caption + rowsSpaces(9))
-                             + QStringLiteral("\r\r") + list;
-    // Called after the list is built and before the rows are collected, so the rows it adds to the
-    // selection are removed but not listed.
-    mdlHotel::GridSelectSubRows(grid);
+                             + QStringLiteral("\r\r") + list + rowsTotalLine(selected, grid->selectedRows());
     bool removed = false;
     if (lw::MsgBox(question, lw::vbYesNo | lw::vbQuestion) == lw::vbYes) {
         QList<int> rows;
@@ -354,7 +369,8 @@
         QString list;
         // Only columns up to index 10 are listed, and hidden ones are skipped.
         const int lastCol = std::min(grid->cols() - 1, 10);
-        for (int i = 0; i < grid->selectedRows() && i < kRowsListed; ++i) {
+        const int selected = grid->selectedRows();
+        for (int i = 0; i < selected && i < kRowsListed; ++i) {
             const int r = grid->selectedRow(i);
             for (int c = grid->fixedCols(); c <= lastCol; ++c)
                 if (!grid->colHidden(c))
@@ -363,9 +379,9 @@
         }
         const QString question = (caption.isEmpty() ? QStringLiteral("是否删除下列行？删除后数据将不可恢复：") + rowsSpaces(25)
                                                     : caption + rowsSpaces(9))
-                                 + QStringLiteral("\r\r") + list;
+                                 + QStringLiteral("\r\r") + list + rowsTotalLine(selected, selected);
         // caption is replaced by the list before the answer is known, so it changes even when the
-        // user says no.
+        // user says no. It gets the listed rows alone; the total stands only in the question.
         caption = list;
         if (lw::MsgBox(question, lw::vbYesNo | lw::vbQuestion) != lw::vbYes)
             return false;
